A data folder given as "~/something", in the --app-dir argument, VORNA_APP_DIR or XDG_DATA_HOME, is taken literally when no shell has expanded it, so it means a folder named "~" under the working directory. It should mean the user's home folder, so settings land where intended.

resolve_app_folder takes app_dir_argument, VORNA_APP_DIR and XDG_DATA_HOME as they come and only appends the slash, or the program name as well. A shell usually replaces a leading "~" before the program starts, but not inside quotes, and a launcher or service file may involve no shell. The text then arrives with the "~" in it, and to the file system that is an ordinary relative name. Program start-up hands the resolved folder to prepare_app_folder, so a stray "~" folder is probably created wherever the process happens to run.

I expand the "~" inside resolve_app_folder, because the choice between the three sources is made there and they all need the same treatment. Doing it in set_app_folder would be too late, since start-up prepares the resolved folder as well, and the two could then disagree. The last fallback already reads HOME and uses "/tmp" when it is unset or empty. I move that rule into a helper, so that "~" and the default folder always agree on what home is.

With HOME set to "/home/op", an argument of "~/studio" gives "~/studio/" today and will give "/home/op/studio/". With no argument, no VORNA_APP_DIR and XDG_DATA_HOME set to "~/data", the program "Demo" gets "~/data/Demo/" today and will get "/home/op/data/Demo/". Absolute paths and plain relative ones such as "data" come out as before.

Only a "~" that is the whole text or is directly followed by "/" counts. "~op/data" stays as it is, because looking up another account's home needs the user database and is a separate matter. Someone who really wants a folder named "~" can still write "./~". If HOME ends with "/", the result contains a double slash, which is harmless in a path. Tests should pin down "~" alone, "~/studio" from each of the three sources, "~op/data" unchanged, and "~/studio" giving "/tmp/studio/" when HOME is empty. The comment about empty variables also has to change, because HOME is no longer read below it.

@@ -32,6 +32,17 @@
     static std::string value = "VornaStudioRemote";
     return value;
 }
+// The user's home folder, or "/tmp" when HOME is unset or empty.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+// Puts the home folder in place of a "~" that stands alone or before a "/"; "~name" is kept. A shell
+// does this itself, but not inside quotes, and a launcher or service file may use no shell.
+std::string with_home(std::string s) {
+    if (s == "~" || s.compare(0, 2, "~/") == 0) s.replace(0, 1, home_folder());
+    return s;
+}
 std::string with_slash(std::string s) {
     if (s.empty() || s.back() != '/') s.push_back('/');
     return s;
@@ -39,13 +50,12 @@
 }  // namespace
 
 std::string resolve_app_folder(std::string_view app_dir_argument, std::string_view program) {
-    if (!app_dir_argument.empty()) return with_slash(std::string(app_dir_argument));
-    // A variable that is set but empty counts as not set, here and for the two below.
-    if (const char* env = std::getenv("VORNA_APP_DIR"); env && *env) return with_slash(env);
+    if (!app_dir_argument.empty()) return with_slash(with_home(std::string(app_dir_argument)));
+    // A variable that is set but empty counts as not set, here and for XDG_DATA_HOME.
+    if (const char* env = std::getenv("VORNA_APP_DIR"); env && *env) return with_slash(with_home(env));
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return with_slash(std::string(xdg) + "/" + std::string(program));
-    const char* home = std::getenv("HOME");
-    return with_slash(std::string(home && *home ? home : "/tmp") + "/.local/share/" + std::string(program));
+        return with_slash(with_home(xdg) + "/" + std::string(program));
+    return with_slash(home_folder() + "/.local/share/" + std::string(program));
 }
 
 std::string prepare_app_folder(const std::string& folder) {
